The prompt-redraw tests spell out the host's message loop twice, once for waiting on a frame count and once for a fixed time, so a change to how the loop waits or pumps must be repeated. Have it written once, with both waits behaving as now.

runMessageLoopUntil and runMessageLoopFor contain the same loop. Each one reads GetTickCount into start, then repeats MsgWaitForMultipleObjects with a 5 ms timeout followed by pumpMessages. They differ only in when they stop: the first also checks framesDrawn() < frames and uses patienceMs as its limit, while the second checks only its milliseconds argument. The loop stands in for the host, so both waits should run the same one. With two copies, someone could adjust the timeout or the wake mask in one and forget the other, and the check that a frame arrives would then run under a different loop from the check that no further frame does.

I put the loop in a small template, runMessageLoopWhile, which takes a condition and a time limit. The two existing functions keep their names and signatures and become one-line calls, so the tests that use them stay as they are. I considered extracting just the wait and the pump, but that would leave the start time and the elapsed-time comparison duplicated. I also considered having the timed wait ask for an unreachable frame count, but that would make it depend on framesDrawn() for no reason and hide what it means.

The order of evaluation matters a little. The condition comes first and the clock second, as in the present frame wait, so a frame count that is already reached returns without pumping any message. The elapsed time is still an unsigned DWORD subtraction, which stays correct when the tick count wraps around.

For example, if one frame has been drawn, runMessageLoopUntil(2) pumps until the count is 2 or 3000 ms have passed, both now and afterwards; if two are already drawn, it returns at once in both forms. runMessageLoopFor(50) passes a condition that is always true, so only the clock ends it, at the first check that finds at least 50 ms elapsed, just as today. No new test is needed, because the tests that call these two waits already exercise the shared loop.

@@ -29,25 +29,28 @@
     return glutQarnDisplayCount(viewWindow.viewWindowId);
 }
 
-// The host's message loop between two idles, until `frames` have been drawn
-// or patience runs out.
-void runMessageLoopUntil(int frames)
+// The host's message loop between two idles, while `condition()` holds and
+// for no longer than `milliseconds`.
+template <typename Condition>
+void runMessageLoopWhile(Condition condition, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (framesDrawn() < frames && GetTickCount() - start < patienceMs) {
+    while (condition() && GetTickCount() - start < milliseconds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         pumpMessages();
     }
 }
 
+// The loop until `frames` have been drawn or patience runs out.
+void runMessageLoopUntil(int frames)
+{
+    runMessageLoopWhile([frames] { return framesDrawn() < frames; }, patienceMs);
+}
+
 // The loop for a while longer, to see that nothing more is drawn.
 void runMessageLoopFor(DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        pumpMessages();
-    }
+    runMessageLoopWhile([] { return true; }, milliseconds);
 }
 
 MidiBlock thousandNotes()
